The exact line solver benchmark times its two forms on the same lines, but it reports times alone. The output does not show how many cells of a line were open or how many of them a solve settles, so a time cannot be weighed against the work done, and two forms that disagree look the same as two that agree. Please have each benchmark also report both cell counts for its line, without adding the counting to the measured time. If a solve finds no arrangement, the benchmark should fail with an error instead of reporting a normal time.

Both benchmark functions run one solver form in a loop and pass its results to `benchmark::DoNotOptimize`. `Tables` copies the line's bytes, calls `Solve`, which decides cells in place, and leaves the solved line in `cells`. `Words` calls `SolveBits` and leaves the solved line in `out`. After the loop both functions simply return, so the solved line and the boolean that says whether any arrangement fits are discarded. Only the time reaches the output.

That makes the comparison harder to read than it should be. The header comment promises two forms on the same lines, yet nothing in the output says that they reach the same result. A form that became faster by deciding fewer cells would look like an improvement. The times of a sparse and a dense line are also hard to interpret without knowing how many cells were open and how many a solve could settle.

I add two user counters to each benchmark: `unknown`, the cells handed over undecided, and `decided`, how many of those one solve settles. User counters appear in the library's own console and machine-readable output next to the time, so no separate printing is needed. The alternative is to put the numbers into the benchmark names, but that would change names that people may filter on or compare between runs, and it would require solving each line at registration. I keep the names as they are.

The counting has to stay outside the measurement. Each iteration solves the same line again, so the result of the last iteration stands for all of them, and one count after the loop is enough. For `Words` this also means that `out` is unpacked into bytes with `LineBits::Get` only after the loop, so the word-parallel form does not pay for a conversion that it does not need. Both functions then hand a byte vector to one helper, `ReportCells`, so the two forms are counted by the same code.

Take a line of five unknown cells with the single clue 3. The block can start at cell 1, 2 or 3, and the three placements share only the middle cell. Today both functions report just a time for such a line. With the counters, both report `unknown` as 5 and `decided` as 1. If one form missed the middle cell, its row would show 0 beside the other form's 1, and the disagreement would be visible at once.

The boolean result matters for the counters too. `Solve` leaves the cells unchanged when no arrangement fits, and `SolveBits` leaves `out` untouched. Suppose the middle of those five cells is crossed, so the clue 3 fits nowhere and four cells are unknown. `Tables` would then count 4 minus 4, which is 0, while `Words` would read a default `out` with five unknown cells and count 4 minus 5, which is -1. Neither number means anything, and today such a case is simply timed as if the solve had succeeded.

I therefore keep the result in a local `fits` and let the helper call `SkipWithError` when it is false. The lines from `MakeLine` are partial views of a real arrangement, so one always fits, and a false result would point to a defect in the solver or in the conversion of the line. An error on that benchmark is more useful than a time. Inside the loop, `fits` goes through `DoNotOptimize` just as the returned value does now, so the solver call cannot be discarded, and the only extra step is storing a boolean.

The helper counts with `std::count`, so I include `<algorithm>` directly. The header comment should describe the counters and say that the two forms must agree on them, because that is how a reader will use them. The counters do not replace a correctness test: equal counts do not prove that the same cells were decided. What to check here is that the `Tables` and `Words` rows of each line show equal values, and that `decided` always lies between 0 and `unknown`.

@@ -3,9 +3,14 @@
 // word-parallel form on bit sets (`SolveBits`, what probing and the search
 // use).  The lines are the line solver benchmark's (bench_lines.h): lengths
 // 25, 50 and 100, with 5 and 20 clues, sparse and dense partial lines.
+//
+// Next to the time each benchmark reports two counters for its line: `unknown`,
+// the cells handed over undecided, and `decided`, how many of those one solve
+// decides.  Both forms must show the same numbers on the same line.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,24 +43,49 @@
     return out;
 }
 
+int CountUnknown(const std::vector<std::uint8_t>& cells) {
+    return static_cast<int>(std::count(cells.begin(), cells.end(), exact::CellUnknown));
+}
+
+// Sets the counters of one benchmark from the last solve's result; called
+// after the timed loop.  Every benchmark line has a fitting arrangement, so a
+// solve that finds none is an error, not a time.
+void ReportCells(benchmark::State& state, const ExactLine& line, bool fits,
+                 const std::vector<std::uint8_t>& solved) {
+    if (!fits) {
+        state.SkipWithError("no arrangement fits the line");
+        return;
+    }
+    const int unknown = CountUnknown(line.cells);
+    state.counters["unknown"] = unknown;
+    state.counters["decided"] = unknown - CountUnknown(solved);
+}
+
 void Tables(benchmark::State& state, const ExactLine& line) {
     exact::LineSolver solver;
     std::vector<std::uint8_t> cells;
+    bool fits = false;
     for (auto _ : state) {
         cells = line.cells;  // the solver decides cells in place
-        benchmark::DoNotOptimize(solver.Solve(line.clues.data(), static_cast<int>(line.clues.size()),
-                                              cells.data(), static_cast<int>(cells.size())));
+        fits = solver.Solve(line.clues.data(), static_cast<int>(line.clues.size()), cells.data(),
+                            static_cast<int>(cells.size()));
+        benchmark::DoNotOptimize(fits);
     }
+    ReportCells(state, line, fits, cells);
 }
 
 void Words(benchmark::State& state, const ExactLine& line) {
     exact::LineBits out;
+    bool fits = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            exact::LineSolver::SolveBits(line.clues.data(), static_cast<int>(line.clues.size()),
-                                         static_cast<int>(line.cells.size()), line.bits, out));
+        fits = exact::LineSolver::SolveBits(line.clues.data(), static_cast<int>(line.clues.size()),
+                                            static_cast<int>(line.cells.size()), line.bits, out);
+        benchmark::DoNotOptimize(fits);
         benchmark::DoNotOptimize(out);
     }
+    std::vector<std::uint8_t> cells;
+    for (int p = 0; p < static_cast<int>(line.cells.size()); ++p) cells.push_back(out.Get(p));
+    ReportCells(state, line, fits, cells);
 }
 
 const bool registered = [] {
